When a zoom_world in the dispatcher tests ends, it closes the archive but leaves input_handle naming the closed handle and member_remaining holding the last member's packed size. Code that runs later in the same test process can then start from a member that no longer exists. Both values should be back at their no-member state once the world is gone, and a test should hold that down.

The zoom_world constructor gives the test a known start: it opens the archive, sets zoom_state to ZOOM_OPEN, sets input_handle to -1 and sets member_remaining to 0. The destructor undoes only half of that. It closes archive_handle, sets it to -1 and puts zoom_state back to ZOOM_NONE, but it does not touch input_handle or member_remaining. A command such as C or M positions the archive on the member, and that makes input_handle equal to archive_handle. Closing the archive therefore leaves input_handle holding the number of a closed handle.

Take a world with the keys C and Escape and a member at offset 37 with 11 packed bytes. Suppose dos_open gives handle 5. After dispatch_key, input_handle is 5 and member_remaining is 11. Under the present destructor, archive_handle becomes -1 while input_handle stays 5 and member_remaining stays 11. With the change they end as -1 and 0. A world whose keys position nothing, such as one that types only a space, ends with -1 and 0 either way.

The next zoom_world hides the problem, because its constructor sets both values again. The exposure is to anything else in the process that reads these globals without such a world. A DOS handle number is probably reused by a later open, so a stale input_handle could even name a valid but unrelated file, and a failure from that would depend on the order of the tests. The program itself treats -1 as the value for no input: the input_file owner in the copy code sets input_handle to -1 when its file goes.

I put the two assignments into one small static member, forget_member, which both the constructor and the destructor call. The start and the end of a world then cannot drift apart, as they have here. Saving the earlier values and restoring them is the other option, but it would carry a stale value forward if something else had left one. The constructor already decides what the neutral state is. The destructor calls forget_member unconditionally, outside the archive_handle check, so a world whose open failed also ends in the neutral state. The values at the start of a world do not change, so the existing expectations keep their meaning.

The new test has to look after the world has ended, so the world lives in an inner block. Inside the block I assert that input_handle equals archive_handle and that member_remaining is 11. Without those checks the later expectations could pass simply because nothing was ever positioned. After the block the test expects archive_handle -1, zoom_state ZOOM_NONE, input_handle -1 and member_remaining 0. It runs for C and for M, each left at its prompt with Escape, because the neighbouring test already relies on both keys positioning the archive that way. With the present destructor, the last two expectations would fail for both keys.

@@ -31,13 +31,19 @@
         archive_handle = dos_open("PACK.ARC", 0);
         EXPECT_GE(archive_handle, 0);
         zoom_state = ZOOM_OPEN;
-        input_handle = -1;
-        member_remaining = 0;
+        forget_member();
     }
     ~zoom_world() {
         if (archive_handle >= 0) dos_close(archive_handle);
         archive_handle = -1;
         zoom_state = ZOOM_NONE;
+        forget_member();  // input_handle may be the handle just closed
+    }
+
+    // No member is positioned: how a world starts, and how it leaves the process.
+    static void forget_member() {
+        input_handle = -1;
+        member_remaining = 0;
     }
 };
 
@@ -64,6 +70,25 @@
     }
 }
 
+TEST(zoom_dispatch, a_positioned_member_ends_with_its_world) {
+    // The archive is closed with the world: what runs next must find neither
+    // its handle nor the member's packed bytes.
+    for (const char* keys : {"C\x1b", "M\x1b"}) {
+        SCOPED_TRACE(keys);
+        {
+            zoom_world world(keys);
+            file_entry entry = member(37, 11);
+            EXPECT_EQ(dispatch_key(entry), dispatch_result::carry_on);
+            ASSERT_EQ(input_handle, archive_handle);
+            ASSERT_EQ(member_remaining, 11u);
+        }
+        EXPECT_EQ(archive_handle, -1);
+        EXPECT_EQ(zoom_state, ZOOM_NONE);
+        EXPECT_EQ(input_handle, -1);
+        EXPECT_EQ(member_remaining, 0u);
+    }
+}
+
 TEST(zoom_dispatch, other_keys_leave_the_archive_alone) {
     zoom_world world("S\x1bJ\x1b ");
     file_entry entry = member(37, 11);
